The bar tests check where a person's box ends at one point only, beside the guy with the hat. Please also pin the top and bottom limits of all three people's boxes, so that a "Look" on the box's first or last row describes the person, and one row beyond describes the room. A box whose click area is off by one row would otherwise go unnoticed there.

The present check chooses Look, clicks at (107, 200) and expects the answer to begin with "You're in the town bar.". By the comment above it, Picture3 ends at column 104 and spans the heights 120 to 280, so this click lands three columns outside one box. It shows that the room takes a click there, but it says nothing about the rows at which a box begins and ends, and nothing about the other two people. The driver's `click` always aims at the middle of a control, so tests that use it would probably not notice a box whose top or bottom is slightly off either.

I want four clicks per person in the middle column of the box: the row above it, its first row, its last row and the row below it. Top and bottom suit all three people alike, whereas the box of the guy with the hat starts at x 0 and has no column to its left. I write the rows as plain numbers instead of reading them from the widget's geometry. The expectation then does not move along with a misplaced box.

For the guy with the hat, a click at (52, 120) must give "It's a guy sitting at a table. Or is that obvious?", and a click at (52, 119) must give the room's answer. Today neither point is clicked in this check. The same holds at the bottom, where row 280 belongs to him and row 281 to the room. Each click needs its own `choose(kLook)`, because the previous answer replaces the keyword in the Control box.

The opening words of the room's answer are now needed in two tests, so they become a constant next to `kDiceOffer`, and the existing check uses it with the same meaning. I keep the comparison by prefix, since the opening words are enough to tell the room from a person. Each failure should print the clicked point, because twelve clicks share one expectation. Only test code changes, and the new points should already hold if the boxes receive clicks over their whole rectangles, as I expect from the way the hot spots work.

@@ -16,6 +16,9 @@
 // The offer test compares this with the whole text of the message box, so spacing and quotation
 // marks count as much as the words.
 const std::string kDiceOffer = "'Hello,' you say. 'Hi,' he replies. 'Want to try your luck at the Dice game?";
+
+// How the room's answer to Look begins; no person's answer begins this way.
+const std::string kRoomLook = "You're in the town bar.";
 
 }  // namespace
 
@@ -150,7 +153,28 @@
     // Picture3 is 105 pixels wide from x 0, so its last column is 104 and x 107 is just outside.
     // The height 200 is within its 120 to 280, and Image1 covers the point and takes the click.
     clickAt(bar, 107, 200);
-    EXPECT_EQ(controlBox().rfind("You're in the town bar.", 0), 0u);
+    EXPECT_EQ(controlBox().rfind(kRoomLook, 0), 0u);
+}
+
+TEST_F(BarScene, APersonsBoxReachesFromItsFirstRowToItsLast) {
+    // The middle column of each box, with the first and the last row that belong to it.
+    struct Person {
+        int x, top, bottom;
+        std::string look;
+    };
+    const Person people[] = {
+        {588, 195, 299, "It's a guy sitting at a table."},
+        {252, 131, 227, "It's the bar tender guy."},
+        {52, 120, 280, "It's a guy sitting at a table.  Or is that obvious?"},
+    };
+    for (const Person& person : people) {
+        for (const int y : {person.top - 1, person.top, person.bottom, person.bottom + 1}) {
+            const bool inside = y >= person.top && y <= person.bottom;
+            choose(kLook);
+            clickAt(bar, person.x, y);
+            EXPECT_EQ(controlBox().rfind(inside ? person.look : kRoomLook, 0), 0u) << person.x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BarScene, TalkAtTheTableOpensTheDialogueUntilThePlansAreHinted) {
